The UFO scene and the duplicate-weapons scene give each speaker's facial expression as a bare number, so nobody can tell from the table who looks angry or sad without looking the numbers up. Please make the expressions in these two scenes readable by name, so that the mood of a conversation can be reviewed and adjusted safely. What players see must stay exactly the same.

The two scenes are written as chains of Say calls, and the braces at the end of each call hold the facial expressions of that dialog step. In the UFO scene the commander first speaks with {2, 4} and later with {6, 3}. These numbers are values of TutorialData::Emote, where 2 is HAPPY, 4 is ANGRY, 6 is GASP and 3 is SAD. Nothing in the scene itself says so. The speakers and the sides already have short names such as COMMANDER and kRight, which leaves the expression as the one part of a step that still needs a lookup.

These two scenes gain a lot from names, because their mood changes from step to step. In the duplicate-weapons scene DAD, MOM and DAUGHTER each answer the trader with {4}. With names, it is obvious that the whole family is ANGRY and that the trader's closing {6, 5} is a GASP followed by a SMIRK. A mistyped digit is hard to spot today, since 3 and 4 look equally plausible, while SAD in the middle of three angry replies would stand out. A mistyped name would not even compile.

The dialog steps end in AddDialog, which takes the expressions as a vector of int, and Emote is an enum class that does not convert to int implicitly. I considered a second Say that accepts a vector of Emote. However, a one-element list such as {1} would then also match that vector's explicit size constructor during overload resolution, so existing calls could become ambiguous. Plain int constants next to kLeft and kRight avoid this. Each one is cast from its Emote member, so the numbers are not written down a second time. They can also stand beside literal numbers in the same table, so a call that still passes digits keeps compiling.

I define constants only for the seven expressions that the two scenes use. CRAZY is not among them, and an unused constant in an unnamed namespace can draw a compiler warning, so I leave it out and say so in the comment. The order of the steps, the speakers, the sides and the length of each list stay as they are. The length matters because AddDialog pairs each expression with a text, so a lost or extra entry would probably shift the texts that follow.

The result must be identical data. The trader's {1, 5, 8} becomes {NEUTRAL, SMIRK, MISCHIEVOUS}, which is still the frames 1, 5 and 8, and the daughter's opening {6} becomes {GASP}, which is still 6. A test should pin the numeric frames of both scenes in order, starting with 6, then 1, then 2 and 4 for the UFO scene. It should compare against literal numbers and not against Emote, so that it would also notice a renumbered expression, since the value is the number of the expression sprite.

@@ -20,6 +20,13 @@
 constexpr Speaker MOM = Speaker::MOM, DAD = Speaker::DAD, DAUGHTER = Speaker::DAUGHTER,
                   COMMANDER = Speaker::COMMANDER, TRADER = Speaker::TRADER;
 constexpr bool kLeft = true, kRight = false;
+// Facial expressions by name, as the int frames that a dialog step takes. CRAZY has no constant
+// because no dialog here shows it.
+using Emote = TutorialData::Emote;
+constexpr int NEUTRAL = static_cast<int>(Emote::NEUTRAL), HAPPY = static_cast<int>(Emote::HAPPY),
+              SAD = static_cast<int>(Emote::SAD), ANGRY = static_cast<int>(Emote::ANGRY),
+              SMIRK = static_cast<int>(Emote::SMIRK), GASP = static_cast<int>(Emote::GASP),
+              MISCHIEVOUS = static_cast<int>(Emote::MISCHIEVOUS);
 
 // Builds one definition: hands out the text keys of a consecutive run ("STEM_1", "STEM_2", ...)
 // to its dialogs in order.
@@ -240,23 +247,23 @@
     // Story scenes without a quest.
     Builder ufo = Farm(TE::TUTORIAL_SHOW_UFO, 1, "TUTORIAL_STORY_11");
     ufo.When(TC::CONDITION_SHOW_UFO)
-        .Say(DAUGHTER, kLeft, {6})
-        .Say(MOM, kLeft, {1})
-        .Say(COMMANDER, kRight, {2, 4})
-        .Say(MOM, kLeft, {6, 3})
-        .Say(DAD, kLeft, {5})
-        .Say(COMMANDER, kRight, {6, 3})
-        .Say(DAUGHTER, kLeft, {5});
+        .Say(DAUGHTER, kLeft, {GASP})
+        .Say(MOM, kLeft, {NEUTRAL})
+        .Say(COMMANDER, kRight, {HAPPY, ANGRY})
+        .Say(MOM, kLeft, {GASP, SAD})
+        .Say(DAD, kLeft, {SMIRK})
+        .Say(COMMANDER, kRight, {GASP, SAD})
+        .Say(DAUGHTER, kLeft, {SMIRK});
     add(ufo);
 
     Builder duplicates = Farm(TE::TUTORIAL_DUPLICATE_WEAPONS, 1, "TUTORIAL_STORY_12");
     duplicates.When(TC::CONDITION_DUPLICATE_WEAPON_UNLOCKED)
-        .Say(DAD, kLeft, {1, 3})
-        .Say(TRADER, kRight, {1, 5, 8})
-        .Say(DAD, kLeft, {4})
-        .Say(MOM, kLeft, {4})
-        .Say(DAUGHTER, kLeft, {4})
-        .Say(TRADER, kRight, {6, 5});
+        .Say(DAD, kLeft, {NEUTRAL, SAD})
+        .Say(TRADER, kRight, {NEUTRAL, SMIRK, MISCHIEVOUS})
+        .Say(DAD, kLeft, {ANGRY})
+        .Say(MOM, kLeft, {ANGRY})
+        .Say(DAUGHTER, kLeft, {ANGRY})
+        .Say(TRADER, kRight, {GASP, SMIRK});
     add(duplicates);
 
     Builder victory = Farm(TE::TUTORIAL_VICTORY, 1, "TUTORIAL_STORY_13");
